The Genepop files of the long-labels sample page have no U score test figures, either for their units or for their locus and population summaries, so that page never shows how these values look beside long names. Give those units and summaries predictable deficit and excess p values that agree with their p and f_is. Their existing figures must stay as they are.

UnitFigures has p_u_deficit and p_u_excess, and SummaryFigures has p_u_deficit_global and p_u_excess_global. All four default to kNoValue, meaning a run without the exact tests. add_genepop_file sets p, q_bh, f_is and d on each unit and stops there, and its summary initialisers end at f_is. Every row it hands over therefore looks like a run without U tests. long_labels_page promises labels as long as real data give them, and its two Genepop files should come from this helper, so that is where the missing figures belong.

The values have to be predictable and also make sense next to the others. An f_is above zero means too few heterozygotes, so the deficit test should then be the small one, and a negative f_is should favour the excess test. I take p / 2 for the side that f_is points to and 1 - p / 2 for the other. Independent powers of ten would be just as predictable, but they could show a strong excess beside a positive f_is, which would mislead anyone checking the page by eye. Real exact tests need not sum to exactly 1, but for sample data the simple complement is easier to predict.

Units and summaries need the same rule, so I put it in one small function inside the unnamed namespace, returning both values by name. That keeps the header untouched. In the locus summaries, p and f_is become local constants, because the rule needs them as well as the initialiser. The population summaries all share p = 1e-3 and f_is = 0.02, so one pair computed before the loop serves them all.

Take the unit with pop = 0 and locus = 1. Its p is 10^-1.5, about 0.0316, and its f_is is 0.15. Today both U values are NaN; with the rule, the deficit is about 0.0158 and the excess about 0.984. With pop = 1 and locus = 1, p is 1e-5 and f_is is -0.15, so the excess gets 5e-6 and the deficit 0.999995. The summary of the locus at index 1 has p = 0.1 and f_is = 0.1, which gives 0.05 and 0.95, and each population summary gets 0.0005 and 0.9995. At pop = 0 and locus = 0, p is 1, so both sides are 0.5 and the direction makes no difference. f_is is never zero or NaN in this helper, so the rule needs no case for either.

The p, q_bh, f_is and d values keep their formulas, and the rows keep their order, so cell colours based on those should not move. Any tooltip or table that prints U values will probably gain text on this page, and the figure tests that use long_labels_page should be run to confirm that the layout still holds. A useful test would pin one unit of each f_is sign and one summary of each scope to the values above.

@@ -158,9 +158,23 @@
 
 namespace {
 
+// The one-sided p values of the two U tests.
+struct UTests {
+  double deficit = kNoValue;
+  double excess = kNoValue;
+};
+
+// U tests that agree with a p and an f_is: the side f_is points to (a deficit
+// of heterozygotes when it is positive) gets p / 2, the other side 1 - p / 2.
+UTests sample_u_tests(double p, double f_is) {
+  const double toward = p / 2, away = 1 - p / 2;
+  return f_is > 0 ? UTests{toward, away} : UTests{away, toward};
+}
+
 // Genepop units of one file: every population with every locus, p falling
 // with the population and locus numbers so that the whole scale is used,
-// f_is alternating in sign.
+// f_is alternating in sign. Units and summaries carry the U tests that
+// sample_u_tests gives for their p and f_is.
 void add_genepop_file(PageData& page, const std::string& file, const std::vector<std::string>& pops,
                       const std::vector<std::string>& loci) {
   for (size_t pop = 0; pop < pops.size(); ++pop)
@@ -180,13 +194,21 @@
       u.q_bh = std::min(1.0, u.p * 4);
       u.f_is = (pop + locus) % 2 ? 0.15 : -0.15;
       u.d = -u.f_is;
-      add_unit(page, u);
-    }
-  for (size_t locus = 0; locus < loci.size(); ++locus)
-    add_summary(page, {file, PageScope::kLocus, loci[locus], std::pow(10.0, -static_cast<double>(locus % 7)),
-                       std::pow(10.0, -static_cast<double>(locus % 7)), locus % 2 ? 0.1 : -0.1});
+      const UTests tests = sample_u_tests(u.p, u.f_is);
+      u.p_u_deficit = tests.deficit;
+      u.p_u_excess = tests.excess;
+      add_unit(page, u);
+    }
+  for (size_t locus = 0; locus < loci.size(); ++locus) {
+    const double p = std::pow(10.0, -static_cast<double>(locus % 7));
+    const double f_is = locus % 2 ? 0.1 : -0.1;
+    const UTests tests = sample_u_tests(p, f_is);
+    add_summary(page, {file, PageScope::kLocus, loci[locus], p, p, f_is, tests.deficit, tests.excess});
+  }
+  const UTests pop_tests = sample_u_tests(1e-3, 0.02);
   for (size_t pop = 0; pop < pops.size(); ++pop)
-    add_summary(page, {file, PageScope::kPopulation, std::to_string(pop + 1), 1e-3, 1e-3, 0.02});
+    add_summary(page, {file, PageScope::kPopulation, std::to_string(pop + 1), 1e-3, 1e-3, 0.02,
+                       pop_tests.deficit, pop_tests.excess});
 }
 
 }  // namespace
